The benchmark file handles the image that the runner's loader reads by hand in three places: each declares a size, calls the loader's read, and must remember to give the block back to the memory manager. The raw-read peer already releases its buffer by itself. The runner's side should have a single, equally self-releasing form, with measurements, names and the byte comparison unchanged, so that later changes cannot leak an image.

`BM_ReadFile`, `BM_WalkInMemory` and `SameBytes` each repeat the same three steps: a `uint32_t size`, a call to `LoadSave_ReadFile(BigFile().c_str(), &size)`, and a `MemoryManager::Free(image)` further down. Nothing leaks today, because none of the three returns between the read and the release. The pairing is kept only by attention, though. In `BM_WalkInMemory` the release stands on the far side of the timing loop, and in `SameBytes` it sits between the comparison and the message. An early return added to either function would silently drop the image. In `SameBytes` this is awkward next to `RawFile raw`, which needs no release call there.

I introduce a small `RunnerFile` struct that performs the read when it is constructed and calls `MemoryManager::Free` in its destructor. All three functions use it. A helper function that only wraps the read would shorten the first two steps but leave the release by hand, which is the part worth removing. I also consider one shared timing loop for the runner's read and the raw read, but that needs a template and a common read signature, which is more machinery than these short loops justify. A `std::unique_ptr` with a custom deleter would hold the pointer but leave the size as a separate variable. The members `size` and `bytes` follow the same idea as `RawFile`.

The order of the members matters. `bytes` is initialised by a call that writes through `&size`, so `size` has to be declared first; otherwise its own initialiser would run afterwards and reset it to 0. The struct's comment says so. The place of the release matters too. In `BM_ReadFile` the object lives inside the loop body, so every iteration still times one read and one free. In `BM_WalkInMemory` it is declared before the loop and outlives every walk and every `ReleaseGame`, which is needed because what the loader keeps points into the image.

Take a file of 1000 bytes and 10 iterations. `BM_ReadFile` at present reports 10 × 1000 = 10000 bytes processed, and it still does, because `size` is copied from the object in each iteration. If the file cannot be read, `image` is null today, `same` is false, the message is printed and `MemoryManager::Free` receives null. With the new struct `ours.bytes` is null, the `&&` chain stops at the same point, the same message appears, and the destructor passes the same null. If the raw read got 999 of the 1000 bytes, `RawRead` would return false and both versions would stop there, before the size test and `memcmp`.

Two releases move slightly: the walk's image goes after the `strings_per_second` counter is set, and the one in `SameBytes` goes when the function returns. Neither falls into a timed section. The benchmark names stay as they are, which matters because the ratio table finds its runs by name. I see no need for a separate test. `SameBytes` already compares the runner's bytes with the raw ones and now does so through the new struct, so it covers both the pointer and the size.

@@ -66,13 +66,21 @@
     return path;
 }
 
+// The big file as the runner reads it, given back to the memory manager at the end of the scope. The read writes
+// size, which therefore comes first.
+struct RunnerFile {
+    uint32_t size = 0;
+    uint8_t* bytes = LoadSave_ReadFile(BigFile().c_str(), &size);
+    ~RunnerFile() { MemoryManager::Free(bytes); }
+};
+
 void BM_ReadFile(benchmark::State& state)
 {
     uint32_t size = 0;
     for (auto _ : state) {
-        uint8_t* image = LoadSave_ReadFile(BigFile().c_str(), &size);
-        benchmark::DoNotOptimize(image);
-        MemoryManager::Free(image);
+        RunnerFile file;
+        size = file.size;
+        benchmark::DoNotOptimize(file.bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -121,19 +129,17 @@
 // falls into its figure.
 void BM_WalkInMemory(benchmark::State& state)
 {
-    uint32_t size = 0;
-    uint8_t* image = LoadSave_ReadFile(BigFile().c_str(), &size);
+    RunnerFile file;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool loaded = GameData_ReadHeader(image, size) && GameData_ProcessChunks(image, size);
+        bool loaded = GameData_ReadHeader(file.bytes, file.size) && GameData_ProcessChunks(file.bytes, file.size);
         const std::chrono::duration<double> walk = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(loaded);
         state.SetIterationTime(walk.count());
         seconds += walk.count();
         ReleaseGame();
     }
-    MemoryManager::Free(image);
     state.counters["strings_per_second"] = seconds > 0 ? double(kStrings) * double(state.iterations()) / seconds : 0;
 }
 BENCHMARK(BM_WalkInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -141,11 +147,10 @@
 // The runner's read and the raw one give the same bytes.
 bool SameBytes()
 {
-    uint32_t size = 0;
-    uint8_t* image = LoadSave_ReadFile(BigFile().c_str(), &size);
+    RunnerFile ours;
     RawFile raw;
-    bool same = image && RawRead(BigFile(), &raw) && raw.size == size && std::memcmp(image, raw.bytes, size) == 0;
-    MemoryManager::Free(image);
+    bool same = ours.bytes && RawRead(BigFile(), &raw) && raw.size == ours.size &&
+                std::memcmp(ours.bytes, raw.bytes, ours.size) == 0;
     if (!same)
         std::fprintf(stderr, "bench_load: the runner's read and read() give different bytes\n");
     return same;
